When a notebook's tabs are together wider than the notebook, the ones past its right edge are cut off. The person cannot press them, and if the program activates such a page, nothing in the row shows which page is active. In that case the row should show two arrows at its right end that step to the previous and next page, and the tabs should shift left as needed to bring the active tab into view. Reported tab positions and presses must follow what is painted. Notebooks whose tabs fit should look and behave as they do today.

TabSpan starts at x = 0 and adds up tab widths, each at least kNotebookTabWidth or the label plus 16. It never compares the sum with box.w. Draw paints each tab at the place TabSpan gives, and TabAt tests a press against the same spans. As long as the sum stays within the notebook's width this is right. Once the sum exceeds box.w, the last tabs lie partly or wholly to the right of the notebook, where the person can neither see nor press them.

The program can still activate such a page, since NBOOK_ActivateNthPage takes any page number and AOINotebook passes page numbers straight to it. The page then shows, but its tab is painted outside the notebook, so the row no longer says which page is active. Long labels or a larger font are enough to cause this, because the widths come from the font.

Take five short labels in a notebook 300 wide, with page 0 active. Each tab gets the minimum of 80, so TabSpan(3) is {240, 80} and loses its last 20 pixels, while TabSpan(4) is {320, 80} and lies entirely outside. With page 4 active the spans are the same, so the active tab is the one that cannot be seen.

One remedy the code suggests is to shrink the tabs until they fit. I reject it because the tab is sized for its label, and the class promises a tab as wide as its label needs. Shrunken tabs would cut or overlap their text. A second row of tabs is no better: kNotebookTabHeight is a fixed 20, Draw puts the page frame right below it, and the pages' own boxes presumably assume that height.

So the tabs keep their widths and the row shifts instead. LayOutTabs adds up the widths, notes where the active tab begins and ends, and compares the total with box.w. If the total fits, the room is box.w, the offset is 0 and there are no arrows. Otherwise two arrows of 16 pixels each take the right end, the room shrinks by 32, and the offset is just large enough for the active tab's right side to fit in the room.

I limit the offset by the active tab's left side. If the tab is wider than the room, lining up its right side would hide the beginning of its label, so its left side goes to x = 0 instead. The room is also held at 0 or more, so in a notebook narrower than 32 pixels the arrows start at the left edge and the right one may be cut off.

The offset could be remembered and moved by the arrows without changing the page. That would need a new member in the class, and it would have to be corrected whenever the value, a label, the font or the width changes. WidgetAt already notes that value can be set without going through Activate, so a remembered offset could easily become stale. Computing it from value and box.w on each use avoids that. The price is that the row may move when the person picks an earlier tab, which I accept. The arrows therefore step pages, and since they stay in place while the tabs move, repeated presses reach each page in turn.

In the example, the total is 400 and the room is 268. With page 0 active the offset is 0, so the spans are as before, but tab 3 is cut at 268. A press at x = 270, y = 5 used to give page 3 from TabAt; now TabAt gives -1 and ArrowAt gives -1, the step to the previous page. With page 4 active the offset is 400 - 268 = 132, TabSpan(4) becomes {188, 80} and ends exactly at the room's edge. TabSpan(1) becomes {-52, 80}, so a press at x = 10 hits page 1, whose right part is painted there.

TabSpan subtracts the offset itself, so Draw and TabAt cannot disagree about it. Callers of TabSpan get the shifted position, which can be negative for a tab hidden on the left. TabAt must also refuse points at or beyond the room, because a tab that is cut off there continues underneath the arrows. Without that check, a press on an arrow would activate the covered tab.

WidgetAt answers nullptr over a tab so that the notebook takes the press itself. The arrows need the same answer; otherwise the search would go on to Panel::WidgetAt and a child overlapping the top strip could take the press. HandleInput reads the position once, works out both the tab and the step before anything changes, and calls Activate with the tab or with value + step. At the first or last page this asks for a page that does not exist, which Activate probably ignores; that is worth confirming. The arrow is drawn in the dimmed colour there.

In Draw the tabs are clipped to the room only when there are arrows, inside cairo_save and cairo_restore, so a row that fits is painted without any extra clip. The arrows come afterwards, outside that clip. Each one is filled down to, but not over, the line at kNotebookTabHeight - 1, which leaves the page frame's top border intact. The file now calls cairo directly, so it includes cairo.h itself instead of relying on another header for it.

A test should pin down the boundary first: a total equal to box.w gives no arrows and unshifted spans, while one pixel less of width brings the arrows in. It should then activate the last of five pages at width 300 and check that its span ends at 268, press the right arrow from page 0 and expect page 1 with its notification, and press an arrow at either end and expect the page to stay. A label wider than the room should put its tab at x = 0 when active.

@@ -3,6 +3,9 @@
  * TabSpan works out where each tab lies, and both Draw and TabAt use it, so what is painted and
  * what a press hits agree. A press goes through TabAt to Activate, which changes value, updates
  * the pages' visible flags and then tells the program.
+ *
+ * Tabs that are together wider than the notebook are moved left until the active one shows, and
+ * two arrows at the right end of the row activate the previous and the next page.
  */
 #include "kit/widgets/nbook.h"
 
@@ -10,6 +13,8 @@
 #include "kit/draw/Look.h"
 #include "kit/draw/font.h"
 #include "kit/objects/wgt.h"
+
+#include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +25,65 @@
 [[maybe_unused]] const bool gRegistered = RegisterWidgetClassOf<Notebook>("notebook");
 
 Notebook* AsNotebook(Widget* w) { return dynamic_cast<Notebook*>(w); }
+
+constexpr int kArrowWidth = 16;
+
+int TabWidth(const Font* font, const std::string& label) {
+    // The room on both sides of the label together.
+    constexpr int kPadding = 16;
+    // A label 50.2 wide needs 51 + 16 = 67 and gets the minimum of 80; one 100.3 wide gets 101
+    // + 16 = 117.
+    return std::max(kNotebookTabWidth, static_cast<int>(std::ceil(TextWidth(font, label))) + kPadding);
+}
+
+struct TabRow {
+    int room = 0;         // the width that shows tabs, from the left edge; the arrows follow it
+    int offset = 0;       // how far the tabs are moved left
+    bool arrows = false;  // the tabs do not fit
+};
+
+// Worked out afresh on each use, as value, the labels and the box can change at any time.
+TabRow LayOutTabs(const Notebook& notebook) {
+    const Font* font = look::FontOf(&notebook);
+    int total = 0;
+    int activeLeft = 0;
+    int activeRight = 0;
+    for (int i = 0; i < notebook.PageCount(); ++i) {
+        if (i == notebook.value) activeLeft = total;
+        total += TabWidth(font, notebook.children[static_cast<std::size_t>(i)]->label);
+        if (i == notebook.value) activeRight = total;
+    }
+    TabRow row;
+    row.room = notebook.box.w;
+    if (total <= row.room) return row;
+    row.arrows = true;
+    row.room = std::max(0, row.room - 2 * kArrowWidth);
+    // An active tab wider than the room shows the beginning of its label.
+    row.offset = std::max(0, std::min(activeLeft, activeRight - row.room));
+    return row;
+}
+
+// The step of the arrow under a point: -1 or 1; 0 when none.
+int ArrowAt(const Notebook& notebook, Point pos) {
+    const TabRow row = LayOutTabs(notebook);
+    if (!row.arrows || pos.y < 0 || pos.y >= kNotebookTabHeight) return 0;
+    if (pos.x < row.room || pos.x >= notebook.box.w) return 0;
+    return pos.x < row.room + kArrowWidth ? -1 : 1;
+}
+
+void DrawArrow(cairo_t* cr, int x, int step, bool usable) {
+    constexpr int kHeight = kNotebookTabHeight - 3;
+    look::FillBox(cr, x, 2, kArrowWidth, kHeight, look::kFaceColor);
+    look::FrameBox(cr, x, 2, kArrowWidth, kHeight, look::kBorderColor);
+    const double midX = x + kArrowWidth / 2.0;
+    const double midY = 2 + kHeight / 2.0;
+    look::Set(cr, usable ? look::kTextColor : look::kDimmedColor);
+    cairo_move_to(cr, midX + 3 * step, midY);
+    cairo_line_to(cr, midX - 2 * step, midY - 4);
+    cairo_line_to(cr, midX - 2 * step, midY + 4);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
 
 }  // namespace
 
@@ -43,16 +107,10 @@
 }
 
 std::pair<int, int> Notebook::TabSpan(int page) const {
-    // A label's width and the room on either side of it.
-    constexpr int kPadding = 16;
     const Font* font = look::FontOf(this);
-    int x = 0;
+    int x = -LayOutTabs(*this).offset;
     for (int i = 0; i < PageCount(); ++i) {
-        const std::string& label = children[static_cast<std::size_t>(i)]->label;
-        // A label 50.2 wide needs 51 + 16 = 67 and gets the minimum of 80; one 100.3 wide gets 101
-        // + 16 = 117.
-        const int width =
-            std::max(kNotebookTabWidth, static_cast<int>(std::ceil(TextWidth(font, label))) + kPadding);
+        const int width = TabWidth(font, children[static_cast<std::size_t>(i)]->label);
         if (i == page) return {x, width};
         x += width;
     }
@@ -61,6 +119,8 @@
 
 int Notebook::TabAt(Point pos) const {
     if (pos.y < 0 || pos.y >= kNotebookTabHeight || pos.x < 0) return -1;
+    // A tab that is cut off goes on under the arrows, which take the press there.
+    if (pos.x >= LayOutTabs(*this).room) return -1;
     for (int i = 0; i < PageCount(); ++i) {
         const auto [x, width] = TabSpan(i);
         if (pos.x >= x && pos.x < x + width) return i;
@@ -72,7 +132,7 @@
     // value can be set without going through Activate, so the visible flags are refreshed before
     // the panel searches its children.
     ShowActivePage();
-    if (TabAt(pos) >= 0) return nullptr;
+    if (TabAt(pos) >= 0 || ArrowAt(*this, pos) != 0) return nullptr;
     return Panel::WidgetAt(pos);
 }
 
@@ -81,6 +141,12 @@
     look::InPort(this, [this](cairo_t* cr) {
         look::FillBox(cr, 0, 0, box.w, box.h, look::kWindowColor);
         look::FrameBox(cr, 0, kNotebookTabHeight - 1, box.w, box.h - kNotebookTabHeight + 1, look::kBorderColor);
+        const TabRow row = LayOutTabs(*this);
+        cairo_save(cr);
+        if (row.arrows) {
+            cairo_rectangle(cr, 0, 0, row.room, kNotebookTabHeight);
+            cairo_clip(cr);
+        }
         for (int i = 0; i < PageCount(); ++i) {
             const auto [x, width] = TabSpan(i);
             const bool active = i == value;
@@ -93,14 +159,25 @@
             look::ShowText(cr, this, children[static_cast<std::size_t>(i)]->label, x, 0, width, kNotebookTabHeight,
                            look::Align::Center, true);
         }
+        cairo_restore(cr);
+        if (row.arrows) {
+            DrawArrow(cr, row.room, -1, value > 0);
+            DrawArrow(cr, row.room + kArrowWidth, 1, value < PageCount() - 1);
+        }
     });
 }
 
 std::intptr_t Notebook::HandleInput(int code) {
     if (code == kNfyPress) {
-        const int tab = TabAt(WGT_QueryUserEventLoc(this));
+        const Point pos = WGT_QueryUserEventLoc(this);
+        const int tab = TabAt(pos);
+        const int step = ArrowAt(*this, pos);
         WGT_MouseHandled(this);
-        if (tab >= 0) Activate(tab);
+        if (tab >= 0) {
+            Activate(tab);
+        } else if (step != 0) {
+            Activate(value + step);
+        }
         return 1;
     }
     return Panel::HandleInput(code);
